In the deferred pictures tests, the test of the program view's first painting states its icons several times: in the table of cases, in the words written to the program, in the expected word count and, by omission, in the list of banks that must stay unread. These can drift apart and leave a bank unchecked. State the icons once, keeping every present check, so that a case can change safely.

The test keeps a table named `cases` that pairs an icon code with the sheet its bank should show, but the rest of the test does not fully rely on it. The call to `writeProgram` spells out 201005, 203040, 205010 and 207050 again, the word count is a literal 4, and the final loop lists 202, 204, 206, 208, 209 and 210 by hand. That last list is really the banks from 201 to 210 that have no case, so it is a fourth statement of the same facts.

Some mismatches already fail, because the read count is compared with `std::size(cases)`. The hand-written list of unread banks is the weak part. Suppose someone drops the 207050 case, its word and the matching count. The first loop then visits 201, 203 and 205, and the last loop visits its six banks, so neither looks at bank 207 and nothing says that it is missing. With the table as the only source, the same removal makes bank 207 one that must be unread, and it is checked without further work. With the table as it stands, bank 203 still has to hold `BNKEX3BITMAPFULL` and bank 204 still has to be unread.

I build the program's words from the table and then walk banks 201 to 210 once, looking up each bank's case with `std::find_if`. A bank without a case must not be read, and a bank with one goes through the same three checks as today: it is read, the reference sheet exists, and the slot's picture equals that sheet. I considered keeping two loops with a separate set of drawn banks, but that adds another container holding what the table already says. A single loop also makes it plain that the whole range is covered. The failure text still names the bank, because `SCOPED_TRACE(bank)` now covers both branches.

`writeProgram` has to accept a list made at run time, which `std::initializer_list` does not allow. A const reference to `std::vector<int32_t>` does, and an empty braced list still converts to it, so a call that writes an empty program needs no change. The includes follow: `<algorithm>` for the lookup and `<vector>` for the words, while `<initializer_list>` is no longer needed. For the word count I use `std::ssize`, because `count` is probably a signed integer and comparing it with an unsigned size could bring a sign-compare warning. The expected value is still 4.

One assumption stays: the table holds one icon per bank. Two icons of the same bank would share a sheet, so the expected read count of `std::size(cases)` would be too high and the test would fail visibly. That is already so today, and I leave it. No new test is needed, since the checks themselves are the subject. The second painting and its expectation that a sheet is read once stay as they are.

@@ -8,8 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bank_slots.h"
 #include "core/command_banks.h"
@@ -30,7 +31,7 @@
 
 class DeferredPictures : public ::testing::Test, protected test::TProgrammingPageStates {
 protected:
-    QString writeProgram(const char *name, std::initializer_list<int32_t> words)
+    QString writeProgram(const char *name, const std::vector<int32_t> &words)
     {
         const QString folder = users.dir().path() + "/proj/";
         QDir().mkpath(folder);
@@ -83,21 +84,28 @@
                           {203040, "BNKEX3BITMAPFULL"},
                           {205010, "BNKEX5BITMAP"},
                           {207050, "BNKEX7BITMAPFULL"}};
-    TApplicationStart start({writeProgram("IKONY", {201005, 203040, 205010, 207050})});
+    std::vector<int32_t> words;
+    for (const Case &c : cases)
+        words.push_back(c.code);
+    TApplicationStart start({writeProgram("IKONY", words)});
     TMainForm &form = *start.MainForm();
-    ASSERT_EQ(Document().Program.count, 4);
+    ASSERT_EQ(Document().Program.count, std::ssize(cases));
     Paint(form);
     EXPECT_EQ(DeferredCommandSheetReads(), std::size(cases));
-    for (const Case &c : cases) {
-        const int bank = c.code / 1000;
+    for (int bank = 201; bank <= 210; ++bank) {
         SCOPED_TRACE(bank);
+        const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                        [bank](const Case &c) { return c.code / 1000 == bank; });
+        // The program has no icon of this bank.
+        if (found == std::end(cases)) {
+            EXPECT_FALSE(Read(bank));
+            continue;
+        }
         ASSERT_TRUE(Read(bank));
-        const TRaster sheet = LoadPaletteBitmap(ShortString(c.sheet));
+        const TRaster sheet = LoadPaletteBitmap(ShortString(found->sheet));
         ASSERT_FALSE(sheet.isNull());
         EXPECT_TRUE(*ProgramBanks()[static_cast<size_t>(bank)].Picture == sheet);
     }
-    for (int bank : {202, 204, 206, 208, 209, 210})
-        EXPECT_FALSE(Read(bank)) << bank;
     Paint(form);
     EXPECT_EQ(DeferredCommandSheetReads(), std::size(cases)) << "a sheet is read once";
 }
